The hand-composed pictures in the city looks test prove very little. The shiftgate pictures on the pads of rooms 70 and 96 show only the hero, although the companion also makes that trip, on foot and in the robot casing. Nothing checks that the figure, the beam or the lights appear there, nor that the text of the comic page and of the room 71 page does. Show all three travellers on both pads, and fail when one of these layers leaves no mark on the screen. Keep the existing screenshot names and checks.

The shiftgate part of this test builds its pictures by hand. It clears the screen, calls DrawShiftgateRoom70, draws the figure with ShowPlayer, lays the beam and the lights over it, draws the panel and takes a shot. It then does the same for room 96 with the figure at Xpos 660. The comic page and the room 71 page are also composed by hand, with text written over a picture by WriteFontWhite.

The weakness is that a shot on its own only requires the screenshot to be saved. If ShowPlayer draws nothing, or DrawShiftgateBeam70 picks a frame its sheet does not have, DrawImage silently draws nothing and the test still passes. Somebody would have to open the PNG to notice.

The comic page does have one check, but it points the other way. It requires the mean brightness of the text band to stay below 3 * 110, which is 330 on the summed channels. A page whose text is missing altogether most likely satisfies that even more easily than a correct one. The room 71 page has no check after its shot at all.

The second gap is who travels. The present block starts from Fresh, describes its figure as the hero and uses pose 10. The transmitter's own interface, however, describes trips of the companion on foot and of the companion inside the robot casing. Those figures probably come from other sheets, so the hero's picture says nothing about them.

For the missing checks I want one small fixture helper that takes a drawing step, reads the screen before and after it, and counts the pixels that changed. Nothing else is drawn between the two readings, so any change belongs to that step. That makes a threshold of zero exact rather than timid: a layer that draws nothing changes exactly zero pixels, and I do not have to guess how large a beam or a figure is at alpha 0.5 or NewFade 0.6. Comparing with stored reference pictures would be stricter, but it would tie the test to one GL driver and to whichever ShiftgateFrame happens to be in force.

The comparison should look at colour only. If a pixel reads 0xFF102030 before and 0xFF102031 after, it counts as changed. If only the top byte differs, it does not count, because the alpha stored in the back buffer is nothing the player sees. Masking the exclusive or of the two values with 0xFFFFFF gives exactly that.

The figure needs one extra precaution. ShowPlayer draws the figure over its shadow, so a missing figure could hide behind a shadow that is still drawn. The shadow lies at Ypos + 278, which is 498 for the Ypos of 220 used on both pads. I therefore limit the figure's comparison to the 440 rows from the top of the screen, which end well above that line while still covering the upper part of the figure. The beam, the lights and the texts are compared over the full 768 rows.

For the travellers, the lines that build the two pad pictures can become the body of one fixture function that takes WhoPlays, the pose and the two shot names. Copying the block twice more would leave three versions of the same drawing order to keep in step. Passing the names in lets the hero keep "70_hero_on_pad" and "96_arrival", so a folder of kept screenshots still lines up, and the companion and the casing simply get names of their own.

The poses deserve care. The hero keeps OverrideFrame 10, as today. I have not established that frame 10 exists or makes sense in the companion's or the casing's sheet, so both travel with pose 0, which makes ShowPlayer draw the ordinary standing figure. WhoPlays is 1 for the companion and 4 for the casing. Each trip begins with Fresh, so nothing leaks from one traveller to the next, and NewFade goes back to 1.0f at the end, as it does now.

Take the casing as an example. Under the present lines, WhoPlays 4 never reaches the pads in these pictures, so a casing that fails to draw there goes unnoticed. Under the new lines, its trip reads the top 440 rows, calls ShowPlayer and reads them again; if the casing is absent, the count is 0 and the check fails, naming the figure and "70_casing_on_pad". Likewise, if the reading of CaptureComicData yields only empty lines, the comic page passes today, whereas the new check counts 0 changed pixels and reports the comic's text.

The drawing order and alphas must stay as they are. In room 70 the beam is laid at 0.5 and the lights at 0.45; in room 96 the lights come before the beam and both use 0.5. Reading pixels sits between the draws and sets no drawing state itself, so each SetAlpha stays where it is now. For the two text pages I measure the whole block of lines rather than each line, because a page may well contain blank lines that rightly draw nothing.

What the test should pin down is therefore modest but real: for three travellers on two pads, the figure, the beam and the lights each change the screen, and both text pages write something visible. The trips move into a test case of their own, so a failure there is reported apart from the robot and the doll. The brightness limit on the comic band and the window checks in room 70 stay untouched, and the opening comment should mention the trips and the new visibility checks.

@@ -1,9 +1,12 @@
 // The city's rooms 64 to 71 with the real pictures on offscreen GL, as the player
 // sees them in their main states, with the hero, the companion and the robot
 // casing: the beach and the capture, the alley, the bomb, the docklands and the
-// wreck, the warehouse doors, the pier, the shiftgate room's robot, doll and pad,
-// and the computer room with the robot dog and the technician. Set QUORVANE_SHOTS
-// to a folder to keep the screenshots.
+// wreck, the warehouse doors, the pier, the shiftgate room's robot and doll, the
+// trips between its pad and room 96's, and the computer room with the robot dog and
+// the technician. Where a trip or a page of text is put together here by hand, the
+// figure, the lights and the text laid over the picture are checked to show. Set
+// QUORVANE_SHOTS to a folder to keep the screenshots.
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -60,6 +63,24 @@
     Screen70LastMsg = Screen71msg2 = 1;
     Screen71ScanSoundOnlyOnce = 1;
   }
+
+  // On the pads the figure stands at y 220 and its shadow lies at y 498: the rows
+  // from the top that show the figure without the shadow.
+  static constexpr Int kAboveShadow = 440;
+
+  // Draws one layer over the picture so far and expects it to show: the colour of
+  // some pixel in the first `rows` rows of the screen must change.
+  void ExpectShows(const String& layer, const std::function<void()>& draw, Int rows = 768) {
+    const std::vector<ARGB> before = ReadPixels(0, 0, 1024, rows);
+    draw();
+    const std::vector<ARGB> after = ReadPixels(0, 0, 1024, rows);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      changed += ((before[i] ^ after[i]) & 0xFFFFFFu) != 0;
+    EXPECT_GT(changed, 0) << layer << " left no mark on the screen";
+  }
+
+  void ShootTrip(Byte who, Byte pose, const String& shot70, const String& shot96);
 };
 
 // ---- The street ----
@@ -102,8 +123,10 @@
   Cls();
   SetAlpha(1.0);
   DrawImage(DraskanComic, 0, 0, 0);
-  RestoreData(DataBlock::CaptureComicData);
-  for (Int i = 0; i < 8; ++i) WriteFontWhite(ReadDataLine(), 2, Float(29 + i), 16);
+  ExpectShows("the comic's text", [] {
+    RestoreData(DataBlock::CaptureComicData);
+    for (Int i = 0; i < 8; ++i) WriteFontWhite(ReadDataLine(), 2, Float(29 + i), 16);
+  });
   Shot("64_comic");
   EXPECT_LT(MeanBrightness(32, 580, 960, 160), 3 * 110) << "the text band stays dark";
   Flip(0);
@@ -247,27 +270,32 @@
   EXPECT_GT(Share(4, 236, 68, 270, outside), 0.95);
   EXPECT_LT(Share(200, 474, 150, 34, outside), 0.05) << "the floorboards";
   Flip(0);
-
-  // The hero on the pad, in the middle of his trip.
+}
+
+// The figure `who` (as WhoPlays) in the middle of a trip, half faded on room 70's
+// pad; pose 0 is the figure standing.
+void CityLooks::ShootTrip(Byte who, Byte pose, const String& shot70, const String& shot96) {
+  const auto figure = [] { ShowPlayer(0, OverrideFrame); };
   Fresh();
   Screen83RightItemFound = 1;
   Screen70ZorvakDead = 1;
+  WhoPlays = who;
   Xpos = 512;
   Ypos = 220;
   Retning = 1;
-  OverrideFrame = 10;
+  OverrideFrame = pose;
   NewFade = 0.6f;
   Cls();
   Screen = 70;
   DrawShiftgateRoom70();
-  ShowPlayer(0, OverrideFrame);
+  ExpectShows("the figure in " + shot70, figure, kAboveShadow);
   SetAlpha(0.5);
-  DrawShiftgateBeam70();
+  ExpectShows("the beam in " + shot70, DrawShiftgateBeam70);
   SetAlpha(0.45);
-  DrawShiftgateLights70();
+  ExpectShows("the lights in " + shot70, DrawShiftgateLights70);
   SetAlpha(1.0);
   ShowPanel();
-  Shot("70_hero_on_pad");
+  Shot(shot70);
   Flip(0);
   // And arriving on room 96's pad.
   Screen = 96;
@@ -275,15 +303,22 @@
   Screen96DoorOpen = 1;
   Cls();
   DrawShiftgateRoom96();
-  ShowPlayer(0, OverrideFrame);
+  ExpectShows("the figure in " + shot96, figure, kAboveShadow);
   SetAlpha(0.5);
-  DrawShiftgateLights96();
-  DrawShiftgateBeam96();
+  ExpectShows("the lights in " + shot96, DrawShiftgateLights96);
+  ExpectShows("the beam in " + shot96, DrawShiftgateBeam96);
   SetAlpha(1.0);
   ShowPanel();
-  Shot("96_arrival");
+  Shot(shot96);
   Flip(0);
   NewFade = 1.0f;
+}
+
+TEST_F(CityLooks, TheHeroTheCompanionAndTheCasingOnThePads) {
+  ShootTrip(0, 10, "70_hero_on_pad", "96_arrival");
+  // The companion on foot, then inside the robot casing.
+  ShootTrip(1, 0, "70_companion_on_pad", "96_companion_arrival");
+  ShootTrip(4, 0, "70_casing_on_pad", "96_casing_arrival");
 }
 
 // ---- The computer room ----
@@ -330,8 +365,10 @@
   DrawRoomBackground(Screen71);
   ShowPanel();
   SetAlpha(1.0);
-  RestoreData(DataBlock::Room71PageData);
-  for (Int i = 0; i < 17; ++i) WriteFontWhite(ReadDataLine(), 3, Float(3 + 2 * i), 16);
+  ExpectShows("the page's text", [] {
+    RestoreData(DataBlock::Room71PageData);
+    for (Int i = 0; i < 17; ++i) WriteFontWhite(ReadDataLine(), 3, Float(3 + 2 * i), 16);
+  });
   Shot("71_page");
   Flip(0);
 }
